The damage tests check that a broken or foreign store file is set aside, but they barely look at the result. A foreign database or a folder found in the store's place could arrive emptied, and the cases would still pass. For a file broken while the store is open, only the number of files set aside is checked, not the time in the name. No case has a second damaged file following an earlier one. Please cover these points, because the file set aside is the one place where somebody's data can still be found.

When the store meets a file it cannot use, it moves that file aside under a name of the form store-damaged-DATE-TIME.sqlite and starts a fresh one. The tests establish well that the store goes on working afterwards. They are much weaker on the other half of that behaviour, which is that the old file is kept so that somebody can still get at it.

In the parameterised test, the SetAside branch makes three checks. The folder has to hold exactly store-damaged-20260101-000000.sqlite, the trace has to contain "moved aside as", and the old value has to read as empty. All three are about the name, the message and the live store. Nothing opens the file that was set aside, so its content could be anything.

That matters most for AnotherProgramsDatabase and ObjectsOfAnotherShape. There the file is not broken at all; it is a sound database that belongs to something else. Today both cases create a table and put no row in it, so there is not even any content whose loss could be noticed. A store that recreated the file empty under the right name would pass.

FolderInItsPlace has the same weakness in another form. The damage builds a folder with a folder named inside within it, and the test then looks only at the outer name. If the store made an empty folder of the expected name and deleted the original, the case would not notice the difference.

I want each damage to be able to say what must be found afterwards, so Damage gets an optional fourth member, inspect, which receives the path of the file set aside. It defaults to an empty std::function, and the existing initialisers with three values therefore stay valid. The SetAside branch calls it only when it is set, after the checks on the name and the trace.

An alternative is to read the damaged file into memory before the reopen and compare it byte for byte with the file set aside. I decide against that. Opening a healthy foreign database may legitimately change header bytes, for instance if the store selects another journal mode before it looks at the tables. A folder has no bytes to compare either. Asking for the row or the inner folder states what an owner cares about and does not tie the test to such details.

The two foreign databases now get one row each. For scores the row is (1, 120), and the inspection expects SELECT points FROM scores to give "120". For the foreign objects table the row is (1, 'theirs'), and SELECT body FROM objects has to give "theirs". With the present checks a store that left an empty scores table would pass; with the new ones the query finds no row and the case fails.

Reading needs a small helper next to makeDatabase, which I call firstValue. It opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, because plain sqlite3_open would create a missing file and leave a stray empty database in the store folder. When the open, the prepare or the step does not lead to a row, the helper records a failure with the path and SQLite's message, and returns an empty string. The statement and the connection are released on each of these ways out.

The tests that break the file while the store is open compare only setAsideFiles().size() with 1u. The virtual clock does not move in them, so a time that the store remembered from its opening would look the same as the time at which it met the damage. The name is the main clue to when the data was lost, and I think it deserves an exact check here as well.

RuntimeFixture offers the virtual clock as a protected member, so the tests can advance it before the break. In the write test I advance by 90,000 ms, and the expected name becomes store-damaged-20260101-000130.sqlite. In the read test I advance by 26 hours, which crosses midnight and gives store-damaged-20260102-020000.sqlite, so the date part is covered too. Comparing the whole list still implies that there is exactly one file, so the present check on the number is kept in a stricter form.

The remaining gap is a repeated accident. A store that reused one name, or cleared older files while moving a new one, could destroy the first file at the moment of the second damage. A new test covers this sequence: a foreign database is found at a start, the store is filled again, and one hour, two minutes and three seconds later another connection breaks it while it is open.

For that sequence the expected list is store-damaged-20260101-000000.sqlite followed by store-damaged-20260101-010203.sqlite. Checking two names alone would repeat the weakness I describe above, so the test also reads the scores row from the first file and expects "120". I check the list after the first damage as well, so that a failure shows which of the two steps went wrong. At the end, a value flushed into the third database has to survive a reopen.

I keep the two damages in different seconds on purpose. The time in the name has a resolution of one second, and the tests should not settle how two files within the same second are told apart. The new test calls fill() before each damage and fetches an object before the break, which is the sequence the neighbouring read test already uses, so the way the store is opened is nothing new.

One detail of the macros needs care. A braced list with two strings would be split at its comma when passed straight to EXPECT_EQ, so the expected pair is a named vector. The inspections sit inside the parentheses of ::testing::Values, where commas do no harm. The behaviour these checks expect follows from the store moving the file as a whole and naming it after the current clock, so the store itself should need no change.

@@ -39,6 +39,24 @@
   sqlite3_close(db);
 }
 
+// The first column of the first row, as text; the tests ask only for columns that are not NULL.
+// Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
+std::string firstValue(const fs::path& file, const char* sql) {
+  std::string value;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    ADD_FAILURE() << "no row from " << file << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return value;
+}
+
 // What becomes of the values stored before the damage.
 enum class Outcome { SetAside, Emptied, Kept };
 
@@ -46,6 +64,8 @@
   const char* name;
   std::function<void(const fs::path& file)> apply;
   Outcome outcome;
+  // Looks into the file set aside, where the damage left something that can still be read.
+  std::function<void(const fs::path& aside)> inspect = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the
@@ -116,6 +136,9 @@
       // 2026-01-01 00:00 on the virtual clock.
       EXPECT_EQ(setAsideFiles(), std::vector<std::string>{"store-damaged-20260101-000000.sqlite"});
       EXPECT_NE(traced().find("moved aside as"), std::string::npos) << traced();
+      // Moving it must not cost its owner the content.
+      if (GetParam().inspect)
+        GetParam().inspect(fs::path(storeFolder()) / "store-damaged-20260101-000000.sqlite");
       EXPECT_TRUE(old.empty());
       break;
     case Outcome::Emptied:
@@ -145,9 +168,21 @@
         Damage{"BadPage", [](const fs::path& f) { overwrite(f, 4096 * 5, 4096); }, Outcome::SetAside},
         Damage{"BadRootPage", [](const fs::path& f) { overwrite(f, 4096 * 1, 4096); }, Outcome::SetAside},
         Damage{"AnotherProgramsDatabase",
-               [](const fs::path& f) { makeDatabase(f, "CREATE TABLE scores(id INTEGER, points INTEGER)"); }, Outcome::SetAside},
+               [](const fs::path& f) {
+                 makeDatabase(f,
+                              "CREATE TABLE scores(id INTEGER, points INTEGER);"
+                              "INSERT INTO scores VALUES(1, 120);");
+               },
+               Outcome::SetAside,
+               [](const fs::path& aside) { EXPECT_EQ(firstValue(aside, "SELECT points FROM scores"), "120"); }},
         Damage{"ObjectsOfAnotherShape",
-               [](const fs::path& f) { makeDatabase(f, "CREATE TABLE objects(id INTEGER, body BLOB)"); }, Outcome::SetAside},
+               [](const fs::path& f) {
+                 makeDatabase(f,
+                              "CREATE TABLE objects(id INTEGER, body BLOB);"
+                              "INSERT INTO objects VALUES(1, 'theirs');");
+               },
+               Outcome::SetAside,
+               [](const fs::path& aside) { EXPECT_EQ(firstValue(aside, "SELECT body FROM objects"), "theirs"); }},
         Damage{"FolderInItsPlace",
                [](const fs::path& f) {
                  // The inner folder keeps the outer one from being empty, so a plain remove() of
@@ -155,7 +190,8 @@
                  fs::remove(f);
                  fs::create_directories(f / "inside");
                },
-               Outcome::SetAside},
+               Outcome::SetAside,
+               [](const fs::path& aside) { EXPECT_TRUE(fs::is_directory(aside / "inside")); }},
         Damage{"ZeroLength", [](const fs::path& f) { fs::resize_file(f, 0); }, Outcome::Emptied},
         Damage{"GarbageLogBesideIt",
                [](const fs::path& f) {
@@ -189,21 +225,51 @@
 TEST_F(StoreDamagedInUse, TheNextWriteSetsTheFileAsideAndLands) {
   fill();
   auto so = rt::SharedObject::getLocal("found");  // the store is open from here on
+  clock->advance(90 * 1000.0);
   breakFromOutside();
   so->data["state"] = "after";
   // The flush that meets the damage has to succeed itself; the caller does not try again.
   EXPECT_TRUE(so->flush());
-  EXPECT_EQ(setAsideFiles().size(), 1u);
+  // The name tells when the damage was met, not when the store was opened.
+  EXPECT_EQ(setAsideFiles(), std::vector<std::string>{"store-damaged-20260101-000130.sqlite"});
   reopen();
   EXPECT_EQ(rt::SharedObject::getLocal("found")->data["state"], "after");
 }
 
-TEST_F(StoreDamagedInUse, TheNextReadSetsTheFileAside) {
+// The first file is found at a start, the second breaks in use about an hour later. The second
+// must not take the place of the first.
+TEST_F(StoreDamagedInUse, ASecondDamagedFileLeavesTheFirstAlone) {
+  fill();
+  makeDatabase(file(),
+               "CREATE TABLE scores(id INTEGER, points INTEGER);"
+               "INSERT INTO scores VALUES(1, 120);");
+  reopen();
+  EXPECT_TRUE(rt::SharedObject::getLocal("old3")->data.empty());
+  EXPECT_EQ(setAsideFiles(), std::vector<std::string>{"store-damaged-20260101-000000.sqlite"});
+
+  clock->advance(((1 * 60 + 2) * 60 + 3) * 1000.0);  // 01:02:03
   fill();
   auto so = rt::SharedObject::getLocal("found");
   breakFromOutside();
   EXPECT_TRUE(rt::SharedObject::getLocal("old3")->data.empty());
-  EXPECT_EQ(setAsideFiles().size(), 1u);
+  const std::vector<std::string> both{"store-damaged-20260101-000000.sqlite",
+                                      "store-damaged-20260101-010203.sqlite"};
+  EXPECT_EQ(setAsideFiles(), both);
+  EXPECT_EQ(firstValue(fs::path(storeFolder()) / both[0], "SELECT points FROM scores"), "120");
+
+  so->data["state"] = "after";
+  EXPECT_TRUE(so->flush());
+  reopen();
+  EXPECT_EQ(rt::SharedObject::getLocal("found")->data["state"], "after");
+}
+
+TEST_F(StoreDamagedInUse, TheNextReadSetsTheFileAside) {
+  fill();
+  auto so = rt::SharedObject::getLocal("found");
+  clock->advance(26 * 3600 * 1000.0);  // past midnight, so the date in the name changes too
+  breakFromOutside();
+  EXPECT_TRUE(rt::SharedObject::getLocal("old3")->data.empty());
+  EXPECT_EQ(setAsideFiles(), std::vector<std::string>{"store-damaged-20260102-020000.sqlite"});
   // The object was fetched before the break and is still held, and it can be flushed into the
   // fresh file.
   so->data["state"] = "after";
